`gbe demo` always takes five images. Nobody can ask it for a longer look at a camera, and a camera that sends no images, for example because it waits for a trigger, ends the demo before its last steps. Please add an option `--images COUNT`, from 0 to 1000, where 0 leaves out the image step and runs the rest. Without the option, the count stays five. Where the library hands out no images and frames are only counted, the ten-second limit should apply to each new frame, so that slow cameras can reach the count. The help should mention the option.

The number of images in the demo is fixed at compile time. `kImagesToSee` is 5, and it is used twice: `showImages` loops up to it, and `waitForFrames` polls `StreamFrameCount` until the counter has reached it. `define` registers only the JSON flag through `addJson`, so nothing on the command line can reach that number.

This hurts in two opposite situations. Somebody who wants to watch a camera for longer than five images has to use another verb. Somebody whose camera sends nothing cannot get past the image step: `Gbe_waitImage` is called with `kImageLimitMs`, which is 10000, and a timeout goes through `check`, which throws. `runDemo` then never reaches `makeMistakes` or the step that gives control back. A camera that waits for an external trigger is probably the most common case of this, because nothing near the start of the acquisition looks at the trigger.

One option covers both situations, since zero is a natural count. I considered a separate flag for skipping the images, but then two options would describe the same step and I would have to define what they mean together. I also considered catching the timeout and carrying on. That would hide a real failure from everybody who expects images, and the demo is useful precisely because it throws when a step does not come out as it should. So the default stays strict, and the user says explicitly that no images are wanted.

The count becomes a parameter that goes from `runDemo` through `acquire` to `showImages` and `waitForFrames`. There is a file-level `story` object that could serve as a precedent for a global variable, but a parameter makes it clear that both functions work towards the same number. The old constant becomes `kUsualImages`, still 5, and `kMostImages` sets the upper bound at 1000. Each image prints a line, so a much larger number would be of little use in a demo.

For zero, `runDemo` skips `acquire` entirely. Passing 0 down would not be enough: the loop in `showImages` would do nothing and the wait would end at once, but the stream would still be opened and the acquisition started and stopped, and the step would still announce that it takes images. With the call left out, the step does not appear in the text or in the JSON array, and the next step simply takes its number. `makeMistakes` only makes wrong feature calls and a second connection attempt, so it should not depend on an earlier acquisition.

The larger counts expose a problem in `waitForFrames`. Its deadline is computed once, before the loop, so `kFrameLimit` bounds the whole wait. When there is a stream, this hardly matters, because `showImages` has already waited for each image separately. When the library hands out no images, `stream` is null and the whole wait happens in `waitForFrames`. Ten seconds for five frames is already tight for a slow camera, and for twenty frames it would often be wrong.

Take a camera that sends one frame a second, on a board without a stream, and a request for 20 images. With a single deadline, the counter stands at about 10 when the limit expires, and the demo fails with "the camera sends no frames", which is plainly untrue. With a deadline that moves forward whenever the counter changes, the same run finishes after about 20 seconds. The default count benefits too: at one frame every 2.5 seconds, the fifth frame comes after about 12.5 seconds, so the present code fails where the new code succeeds.

I prefer moving the deadline to multiplying `kFrameLimit` by the count. A multiplied limit would make a silent camera block the demo for 200 seconds when 20 images are requested, whereas the moving deadline still gives up after ten seconds without a new frame. It also matches the limit per image that `Gbe_waitImage` already has. The message stays as it is, and so does the polling interval of 20 ms. The comment on `kFrameLimit` has to change, since it now bounds the silence between two frames here, while `settledFrames` still uses it for its whole wait.

The storage of the parsed value needs care. `define` returns before the command line is parsed, and the parser writes through a reference, so a local `int` would be gone by then. The flag avoids this because it lives in `Context`, but the count concerns this verb alone and does not belong there. I allocate it with `std::make_shared` and let the returned function hold a copy of the pointer. `Run` is a `std::function`, which requires a copyable callable, so a `std::unique_ptr` would not do.

For the range check I use `within(0, kMostImages)` from the shared options header, as the option for keeping control does. It accepts both bounds, so 0 and 1000 pass, while 1001, -1 and "abc" are refused during parsing, before a board is opened. Nothing further down therefore has to handle a negative count.

The verb's help text should say when zero is useful, because the option's own line has no room for the reason. I also want an example with `--images 0`. Examples are meant to run as they stand with a board in software, so this one will probably be exercised by the existing example tests, and it does not depend on how fast that board produces frames.

Tests should pin down that a plain `gbe demo` still shows five images where streams exist, that `--images 2` shows two, and that `--images 0` succeeds without the image step but with the mistakes and the final "done". The bounds deserve a check on 1000 and 1001. The moving deadline needs a library without streams and a counter that grows slowly, plus a counter that stops halfway, which must still fail after ten seconds of silence.

@@ -18,10 +18,13 @@
 namespace gbe {
 namespace {
 
-// Bounds each of the two waits on the frame counter: `waitForFrames` and `settledFrames`.
+// Bounds the two waits on the frame counter: in `waitForFrames` the time without a new frame, in
+// `settledFrames` the whole wait.
 constexpr std::chrono::seconds kFrameLimit{10};
-// How many images `showImages` shows, and how many frames `waitForFrames` waits for.
-constexpr int kImagesToSee = 5;
+// How many images the demo takes unless --images says otherwise.
+constexpr int kUsualImages = 5;
+// The most that --images accepts. Each image is a line of the story.
+constexpr int kMostImages = 1000;
 // How long, in ms, `Gbe_waitImage` waits for each image.
 constexpr int kImageLimitMs = 10000;
 
@@ -171,10 +174,10 @@
 
 // The images that the camera sends meanwhile; a frame grabber whose library hands out none only lets it count
 // them.
-void showImages(GbeStream* stream) {
+void showImages(GbeStream* stream, int images) {
     // A null stream, left by a library that does not implement streams, skips the loop. Counting
     // is then left to `waitForFrames`.
-    for (int i = 0; stream != nullptr && i < kImagesToSee; ++i) {
+    for (int i = 0; stream != nullptr && i < images; ++i) {
         GbeImage image{};
         // The timestamp is in ns: 1500000000 is shown as 1.500 s.
         check("waiting for an image", Gbe_waitImage(stream, kImageLimitMs, &image));
@@ -186,13 +189,21 @@
     }
 }
 
-// Polls the camera's own frame counter every 20 ms until at least `kImagesToSee` frames are
-// counted, or fails after `kFrameLimit`.
-void waitForFrames(CameraHandle* camera) {
-    const auto deadline = std::chrono::steady_clock::now() + kFrameLimit;
-    while (integer(camera, "StreamFrameCount") < kImagesToSee) {
+// Polls the camera's own frame counter every 20 ms until at least `images` frames are counted, or
+// fails when the counter stands still for `kFrameLimit`.
+void waitForFrames(CameraHandle* camera, int images) {
+    auto deadline = std::chrono::steady_clock::now() + kFrameLimit;
+    long long frames = integer(camera, "StreamFrameCount");
+    while (frames < images) {
         require(std::chrono::steady_clock::now() < deadline, "the camera sends no frames");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const long long now = integer(camera, "StreamFrameCount");
+        // Each new frame starts the limit again, so a slow camera may take long over many images:
+        // 20 frames at one a second pass, a camera that falls silent does not.
+        if (now != frames) {
+            frames = now;
+            deadline = std::chrono::steady_clock::now() + kFrameLimit;
+        }
     }
 }
 
@@ -212,7 +223,8 @@
     }
 }
 
-void acquire(CameraHandle* camera) {
+// Takes at least `images` images, which is 1 or more.
+void acquire(CameraHandle* camera, int images) {
     step("Takes images: the camera sends packets as large as the way to here carries");
     GbeStream* stream = nullptr;
     const int code = Gbe_openStream(camera, nullptr, &stream);
@@ -223,8 +235,8 @@
     // null stream.
     const std::unique_ptr<GbeStream, decltype(&Gbe_closeStream)> owner(stream, &Gbe_closeStream);
     check("starting", Gbe_startAcquisition(camera));
-    showImages(stream);
-    waitForFrames(camera);
+    showImages(stream, images);
+    waitForFrames(camera, images);
     // The totals are read only after the counter has settled, so they include frames still on
     // their way.
     check("stopping", Gbe_stopAcquisition(camera));
@@ -279,7 +291,7 @@
 }
 
 // Throws when a step does not come out as it should.
-void runDemo(const Selection& selection, bool json) {
+void runDemo(const Selection& selection, bool json, int images) {
     story.begin(json);
     // In JSON mode nothing but the array of steps is printed.
     if (!json) {
@@ -302,7 +314,10 @@
     say("%d features, helpers included; description of %zu bytes", Gbe_getFeatureCount(camera.get()),
         readDescription(camera.get()).size());
     readAndWrite(camera.get());
-    acquire(camera.get());
+    // Without images the whole step is left out, and the next one takes its number.
+    if (images > 0) {
+        acquire(camera.get(), images);
+    }
     makeMistakes(camera.get());
     step("Gives control back and closes the board");
     check("disconnecting", Gbe_disconnectCamera(camera.get()));
@@ -312,21 +327,34 @@
 
 Run define(CLI::App& command, Context& context) {
     addJson(command, context);
-    // Reads the selection and the JSON flag when the verb runs, after the command line has been
-    // parsed.
-    return [&context] {
-        runDemo(context.selection, context.json);
+    // The parser writes the count after this function has returned. The returned function shares
+    // it, and so keeps it alive until the verb has run.
+    const auto images = std::make_shared<int>(kUsualImages);
+    command
+        .add_option(
+            "--images", *images,
+            "How many images to take, 0 to 1000 (default: 5); 0 leaves out that step")
+        ->check(within(0, kMostImages))
+        ->type_name("COUNT");
+    // Reads the selection, the JSON flag and the count when the verb runs, after the command line
+    // has been parsed.
+    return [&context, images] {
+        runDemo(context.selection, context.json, *images);
         return ExitStatus::Success;
     };
 }
 
 constexpr Example kExamples[] = {
     {"gbe demo", "finds, connects, reads, writes, takes images, and makes mistakes"},
+    {"gbe demo --images 0", "the same without images"},
 };
 
 } // namespace
 
 extern const Verb kDemoVerb{"demo",  Group::Trouble, "Shows the main job on a camera, step by step",
-                            &define, kExamples,      "Values that it changes are put back."};
+                            &define, kExamples,
+                            "Values that it changes are put back.\n\n"
+                            "A camera that waits for a trigger may send no images, which ends the demo "
+                            "early. With --images 0 it runs the other steps."};
 
 } // namespace gbe
